The program asks the browser to keep the screen on, but if the browser turns that request down, or takes the lock back while the page stays shown, nothing asks again until the page is hidden and shown or the program's own wish changes. A browser may refuse simply because the user has not touched the page yet, so the display can then go dark over a running animation. When the user next presses a key or clicks or taps the page, the lock should be asked for again. A page where it is always refused should not be asked on every key press.

The page's half of the wake lock lives in one function, apply. It works out hold from three things: the program wants the lock, the program has not ended, and the page is visible. If hold is true, no sentinel is held and no request is under way, it calls navigator.wakeLock.request. That part is sound. What is missing is any follow-up when the answer is no.

The rejection callback only sets lock.asking back to false. The release listener only sets lock.sentinel to null. In both cases the state is ready for another request, but nothing makes one. In these lines the sole event that runs apply again is visibilitychange. The other trigger is probably a change of the program's wish, since the message queue reports the Space key and the message box reports when it opens and closes.

This matters because refusals are often temporary. Some browsers grant a lock only once the user has interacted with the page, and a device may refuse one or take it back on a low battery. The program asks when its loop starts, which is probably before any key press or click, so it asks at the worst moment. A user who then only drags the view around keeps an animation that the display may blank.

The natural moment to ask again is a user gesture: it shows that someone is at the page, and it supplies the activation that such browsers want. A timer would also work, but it would keep asking with nobody there and would still lack the activation. Asking again straight from the rejection callback would be worse, because a steady refusal would turn into an endless loop of requests.

I could register apply itself for keydown and pointerup, since its own conditions already prevent a double request. In a frame whose page does not allow the lock, though, every key press and every auto-repeat of a held key would then send a request that is bound to fail. So I add a separate retry function with two pieces of state. lock.missed is true when the last request was refused or the browser took the lock back, and lock.retried_at is the time of the last request made from a gesture. Two such requests are at least 10000 ms apart. retried_at starts at -Infinity, so the first gesture that asks again is never held back by that gap.

Suppose the request at the start is refused, and the user presses an arrow key when performance.now() is 4000 and again at 6000. Under the present lines both presses do nothing and lock.sentinel stays null. Under the new lines the press at 4000 finds lock.missed true and an infinite gap, so it sends a request. If that is granted, lock.missed is false and the press at 6000 returns at once. If it is refused, the press at 6000 sees a gap of 2000 and returns, while a press at 14000 asks again.

The release listener has to distinguish the two ways a lock ends. When the program lets go, the else branch sets lock.sentinel to null first, so the listener finds a different value and returns without marking a miss. When the browser takes the lock, lock.sentinel still matches and lock.missed becomes true. If the cause was hiding the page, visibilitychange still asks on return as it does now, and sending that request clears the flag. A browser without navigator.wakeLock never gets as far as a request, so lock.missed stays false and gestures have no effect.

Gestures must not override the program's wish. I move the hold condition into should_hold and let retry check it too, so a key press while the program does not want the lock neither asks nor uses up the 10000 ms gap. Space and Escape need a thought, because the gesture listener may see them before the program does. A request can then be under way when the wish is withdrawn. The existing apply call after the answer handles that, since it sees hold false and lets the new sentinel go. I listen in the capture phase on the document, so a handler on the canvas that stops propagation does not hide the gesture.

A test with a fake navigator.wakeLock should pin down a few cases: a refusal followed by a key press gives a second request, a further press within 10000 ms gives none, and a release fired by the browser on a visible page is followed by a request at the next pointerup. It should also check that a gesture asks for nothing while a lock is held or while the program does not want one. The comments at the top of the file and above set_wake_lock_wanted should describe the new behaviour, because the latter now ends at the refusal.

@@ -2,7 +2,9 @@
 // program asks once, when its loop starts, to keep the display on; the lock
 // is then held while the program animates and no box is open, and let go at
 // its end (Escape, or an error that stops it), as the desktop keeps the
-// display on only while the program is the active one.
+// display on only while the program is the active one. A browser may refuse
+// the lock, or take it back, for a reason that passes; the user's next key
+// press, click or tap is then the occasion to ask again.
 #include "platform/web/wake_lock.h"
 
 #include <emscripten/emscripten.h>
@@ -19,23 +21,40 @@
 // visible, asks again when the page is shown again (the browser drops the
 // lock of a hidden page), and lets go for good when the program ends. Where
 // the browser has no such lock or refuses it (a frame whose page does not
-// allow it), nothing is held and nothing fails.
+// allow it), nothing is held and nothing fails. A refusal need not be the
+// last word: some browsers grant the lock only once the user has touched the
+// page, and a low battery can cost a lock that was held. So after a refusal
+// or a loss the next gesture asks again, but gestures ask no more often than
+// once in retry_gap, for the page where the answer is always no.
 EM_JS(void, set_wake_lock_wanted, (int wanted), {
     let lock = Module.orrery_wake_lock;
     if (!lock) {
-        lock = Module.orrery_wake_lock = {wanted: false, ended: false, sentinel: null, asking: false};
+        lock = Module.orrery_wake_lock = {
+            wanted: false, ended: false, sentinel: null, asking: false,
+            missed: false,          // the last request was refused, or its lock taken back
+            retried_at: -Infinity,  // when a gesture last asked again
+        };
+        const retry_gap = 10000;  // milliseconds
+        const should_hold = () =>
+            lock.wanted && !lock.ended && document.visibilityState === 'visible';
         const apply = () => {
-            const hold = lock.wanted && !lock.ended && document.visibilityState === 'visible';
+            const hold = should_hold();
             if (hold && !lock.sentinel && !lock.asking && navigator.wakeLock) {
                 lock.asking = true;
+                lock.missed = false;
                 navigator.wakeLock.request('screen').then((sentinel) => {
                     lock.asking = false;
                     lock.sentinel = sentinel;
                     sentinel.addEventListener('release', () => {
-                        if (lock.sentinel === sentinel) lock.sentinel = null;
+                        if (lock.sentinel !== sentinel) return;  // let go below, not lost
+                        lock.sentinel = null;
+                        lock.missed = true;
                     });
                     apply();  // the wish may have changed while the browser answered
-                }, () => { lock.asking = false; });
+                }, () => {
+                    lock.asking = false;
+                    lock.missed = true;
+                });
             } else if (!hold && lock.sentinel) {
                 const sentinel = lock.sentinel;
                 lock.sentinel = null;
@@ -44,6 +63,20 @@
         };
         lock.apply = apply;
         document.addEventListener('visibilitychange', apply);
+        // A gesture after a refusal or a loss: the user is at the page, so the
+        // browser may answer otherwise now. A held key repeats; the gap keeps
+        // its repeats from asking each time.
+        const retry = () => {
+            if (!lock.missed || !should_hold()) return;
+            const now = performance.now();
+            if (now - lock.retried_at < retry_gap) return;
+            lock.retried_at = now;
+            apply();
+        };
+        // Captured, so that no handler further down can keep them from here.
+        for (const gesture of ['keydown', 'pointerup']) {
+            document.addEventListener(gesture, retry, true);
+        }
         // The end, however it comes; the page's own handlers still run after.
         for (const end of ['onExit', 'onAbort']) {
             const page_handler = Module[end];
